The wheel scenario with the game's own text leaves the question of what lies over what to someone looking at the pictures. With the wheel open, it only confirms that the subtitle was in the game's last queue drawing, so a subtitle painted over afterwards, or a zone name or help text that is never drawn, still passes. After F6 is let go, nothing is checked at all. Please have the scenario confirm that the open wheel leaves the middle of the subtitle readable and that the three texts are still drawn. Once the wheel has closed, the text should be drawn as it was before.

The scenario puts three strings into the game's text queue: a zone name and a help text from the HUD, and a subtitle after the HUD. Its opening comment says that the pictures show what lies over what, and for the open wheel that is literally true. Somebody has to look at the screenshot, because no pixel is read once the wheel is up.

The checks for the open frame cover two things. At least one DrawPrimitiveUP call was made, and the last font render came from DrawFonts with the subtitle as its last text. The second check proves that the subtitle was drawn late, but not that it can still be seen. If the plug-in painted a panel after that point, the subtitle would be hidden and both checks would still hold. The same check looks only at the last entry of the last render, so a help text that disappeared from the frame would go unnoticed.

The end of the scenario has a similar gap. It releases F6, runs ten frames and unloads. Leaving the wheel is a moment when something can easily be left behind, such as an extra drawing of the queue or a panel that stays over the help text. Before the wheel opens, the scenario already states what a closed frame looks like, so the natural expectation after closing is the same statement again.

For the subtitle I want to read pixels, as the help text's check already does with FirstDot. That function relies on a left-aligned string starting with "H", and the subtitle starts with "S" and is probably centred, so its x need not be its left edge. PrintCall records the position but not the alignment. Instead of assuming an alignment, I take the dots from the closed picture: along the string's top row, on both sides of its x, I keep the pixels that show TextGrey. In the open picture those same pixels must still be grey.

Comparing the whole picture, or the whole row, would be simpler but wrong. The open wheel is supposed to change the picture, and the plug-in may draw something grey of its own elsewhere on that row in one state and not in the other. Keeping to 60 dots on each side of the string's x stays close to the subtitle and needs at most 121 reads per picture. It also steps by exactly one TextUnit, so each dot of the plain font in that span is sampled once, whatever the horizontal phase of the string.

As an example, take a subtitle at x = 960 on the 1920-wide screen, and suppose TextUnit answers 3. The reads then run from 960 - 180 + 1 = 781 to 960 + 180 + 1 = 1141, three pixels apart. If something drawn after DrawFonts turned one of the remembered dots from E1E1E1 into 202020, the present checks would pass, since the order of the font renders is unchanged. With the new check the scenario fails and says that 1 of the remembered dots is covered.

An empty list of dots would make the comparison pass without testing anything, so the closed picture must yield at least one dot, and that is a check of its own. Columns outside the screen are skipped, because readPixel takes unsigned coordinates and a negative x would turn into a huge one. The row comes from the same int(y) plus half a unit that FirstDot uses, so both reads agree on where the top row of dots lies.

For the open frame I also ask that the zone name, the help text and the subtitle each occur in at least one font render. I do not ask for a particular number of renders there. The game may draw its queue more than once in a frame, and the plug-in may reasonably have the HUD's text drawn before the wheel, so an exact count would pin down a choice the scenario has no reason to make. I also leave the question of whether the wheel covers the end of the help text to the picture, because its last lines are meant to reach the wheel's panel.

The closed state is different, because there the scenario already demands exactly one render, from DrawFonts + 5, with the three strings in order. I need that same check after the wheel closes, so it becomes a helper that takes the moment's name for its message. Its condition stays as it is, and the first message still begins with "closed:". FirstDot shares a small pixel read with the new code, and the value it returns stays the same.

The wait after releasing F6 has to grow. Ten frames at the default 16 ms are 160 ms, and I cannot tell from here that the fade-out always fits into that. Sixty frames are 960 ms, which is probably well past it, and they run with rasterising off, so they should cost little. After that come a checked frame, the check on the queue, and a picture from which both the help text's first dot and the subtitle's remembered dots are read. This leaves one more screenshot, labelled closed_again, next to the two existing ones.

What remains to be confirmed by running it is that the wheel is painted during the HUD's part of the 2D step, before DrawFonts. The hook on the HudDraw call strongly suggests this, and the header comment already describes the subtitle as coming after the HUD. If it holds, the subtitle's opaque dots are filled last and stay TextGrey, which is exactly the property this scenario ought to pin down.

@@ -1,7 +1,9 @@
 // The game's own text with the wheel. The game only queues what it prints; the queue is
 // drawn when it fills and by DrawFonts at the end of the 2D step. Here the HUD queues a
 // zone's name and a help text, and the 2D step a subtitle after the HUD, as the game's
-// messages come after it; the pictures show what lies over what.
+// messages come after it; the pictures show what lies over what. The subtitle must stay
+// readable over the open wheel, and the closed wheel must leave the text as it was: both are
+// read back from the pictures.
 
 #include <cstring>
 #include <string>
@@ -34,12 +36,15 @@
     return all.empty() ? "nothing" : all;
 }
 
+std::uint32_t Pixel(Sim& sim, IDirect3DDevice9* device, int x, int y) {
+    return sim.Device().readPixel(device, std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF;
+}
+
 // The middle of the top-left dot of a left-aligned string starting with "H": where the
 // string's colour shows unless something lies over it.
 std::uint32_t FirstDot(Sim& sim, IDirect3DDevice9* device, const QueuedText& text, std::uint32_t height) {
     const int half = TextUnit(height, text.size) / 2;
-    return sim.Device().readPixel(device, std::uint32_t(int(text.x) + half), std::uint32_t(int(text.y) + half)) &
-           0xFFFFFF;
+    return Pixel(sim, device, int(text.x) + half, int(text.y) + half);
 }
 
 const QueuedText* Queued(const std::vector<PrintCall>& prints, const char* text, QueuedText& out) {
@@ -59,6 +64,49 @@
     sim.Screenshot(label);
 }
 
+// A pixel inside one dot of a string.
+struct Dot {
+    int x, y;
+};
+
+// The dots of a string's top row that show TextGrey in the picture, up to 60 dots to either
+// side of its x: some of them belong to a long string whether it starts at x or is centred there.
+std::vector<Dot> TopRowDots(Sim& sim, IDirect3DDevice9* device, const QueuedText& text, std::uint32_t width,
+                            std::uint32_t height) {
+    const int unit = TextUnit(height, text.size);
+    const int y = int(text.y) + unit / 2;
+    std::vector<Dot> dots;
+    for (int i = -60; i <= 60; ++i) {
+        const int x = int(text.x) + i * unit + unit / 2;
+        if (x >= 0 && x < int(width) && Pixel(sim, device, x, y) == TextGrey) dots.push_back({x, y});
+    }
+    return dots;
+}
+
+// Each of `dots` still shows the text's colour: nothing was drawn over it.
+void CheckUncovered(Sim& sim, IDirect3DDevice9* device, const std::vector<Dot>& dots, const char* when) {
+    unsigned covered = 0;
+    for (const Dot& d : dots)
+        if (Pixel(sim, device, d.x, d.y) != TextGrey) ++covered;
+    sim.Check(covered == 0, "%s: %u of the subtitle's %u dots are covered", when, covered, unsigned(dots.size()));
+}
+
+bool Drawn(const std::vector<FontRender>& renders, const char* text) {
+    for (const FontRender& r : renders)
+        for (const std::string& t : r.texts)
+            if (t == text) return true;
+    return false;
+}
+
+// With the wheel closed the game draws its whole queue once, at the end of its 2D step.
+void CheckQueueDrawnOnce(Sim& sim, const char* when) {
+    const std::vector<FontRender>& r = sim.game.seen.fontRenders;
+    sim.Check(r.size() == 1 && r[0].returnAddress == DrawFonts + 5 &&
+                  r[0].texts == std::vector<std::string>{Zone, Help, Subtitle},
+              "%s: the queue was drawn %u times, first from 0x%08X with %s", when, unsigned(r.size()),
+              r.empty() ? 0u : r[0].returnAddress, r.empty() ? "nothing" : Texts(r[0]).c_str());
+}
+
 void GameTextShots(Sim& sim, std::uint32_t width, std::uint32_t height) {
     IDirect3DDevice9* device = sim.CreateDevice(width, height);
     if (!device) return;
@@ -72,20 +120,20 @@
     if (!sim.Load("[WeaponWheel]\r\nShowControlHint=1\r\n")) return;
     sim.Frames(20);
 
-    // Closed: the game draws its whole queue once, at the end of its 2D step.
     CheckedFrame(sim, device, "closed");
-    {
-        const std::vector<FontRender>& r = sim.game.seen.fontRenders;
-        sim.Check(r.size() == 1 && r[0].returnAddress == DrawFonts + 5 &&
-                      r[0].texts == std::vector<std::string>{Zone, Help, Subtitle},
-                  "closed: the queue was drawn %u times, first from 0x%08X with %s", unsigned(r.size()),
-                  r.empty() ? 0u : r[0].returnAddress, r.empty() ? "nothing" : Texts(r[0]).c_str());
-    }
+    CheckQueueDrawnOnce(sim, "closed");
     Shot(sim, device, "closed");
     QueuedText help;
     if (sim.Check(Queued(sim.game.seen.prints, Help, help) != nullptr, "the help text was not printed")) {
         const std::uint32_t dot = FirstDot(sim, device, help, height);
         sim.Check(dot == TextGrey, "closed: the help text's first dot reads %06X", dot);
+    }
+
+    QueuedText subtitle;
+    std::vector<Dot> subtitleDots;
+    if (sim.Check(Queued(sim.game.seen.prints, Subtitle, subtitle) != nullptr, "the subtitle was not printed")) {
+        subtitleDots = TopRowDots(sim, device, subtitle, width, height);
+        sim.Check(!subtitleDots.empty(), "closed: the subtitle does not show in the picture");
     }
 
     // Open, past the fade-in: the game still draws its queue at the end of the 2D step.
@@ -99,10 +147,21 @@
         sim.Check(!r.empty() && r.back().returnAddress == DrawFonts + 5 && r.back().texts.back() == Subtitle,
                   "open: the subtitle was not in the game's last drawing of its queue (%s)",
                   r.empty() ? "none" : Texts(r.back()).c_str());
+        for (const char* text : {Zone, Help, Subtitle})
+            sim.Check(Drawn(r, text), "open: the game's text \"%s\" was not drawn", text);
     }
     Shot(sim, device, "open");
+    CheckUncovered(sim, device, subtitleDots, "open");
+
+    // Closed again, past the fade-out: the text is drawn as before the wheel was opened.
     sim.platform.keyDown[KeyF6] = false;
-    sim.Frames(10);
+    sim.Frames(60);
+    CheckedFrame(sim, device, "closed again");
+    CheckQueueDrawnOnce(sim, "closed again");
+    Shot(sim, device, "closed_again");
+    const std::uint32_t helpDot = FirstDot(sim, device, help, height);
+    sim.Check(helpDot == TextGrey, "closed again: the help text's first dot reads %06X", helpDot);
+    CheckUncovered(sim, device, subtitleDots, "closed again");
     sim.Unload();
 }
 
